Text containing '\n' is drawn by Canvas as one line, and textHeight ignores the break, so multi-line labels are impossible to draw or lay out. Draw each line below the previous one, with textWidth giving the widest line and textHeight the height of all lines.

At present textOut turns the whole string into a single TextOperation at the baseline y + ascent, whatever the string contains. A '\n' therefore never moves anything down. textWidth passes the same undivided string to horizontalAdvance, and textHeight discards its argument and returns the height of one line. A caller who wants two lines has to split the text and place every part by hand.

I keep the rule that the text cell is textWidth by textHeight and make both functions understand lines, so textOut can take its cell from them and the drawing cannot disagree with the measurement. textOut then emits one TextOperation per line. Giving Paint a single operation with the breaks inside would be the alternative, but then everything that consumes the recording would have to learn about line breaks, and the SVG writer is one such consumer. The step between lines is metrics.height(), not a spacing with extra leading, so the cell is an exact multiple of the height that textHeight already reports for one line.

Take a font with ascent 12 and height 15, and the call textOut(10, 20, "ab\ncd"). Today it gives one operation at baseline 32 over a background 15 pixels high. With the new behaviour "ab" sits at baseline 32 and "cd" at 47, the background is 30 pixels high and as wide as the wider line, and the pen ends at the right of that cell, still at y = 20. textOut(10, 20, "ab") still gives one operation at baseline 32 and a 15-pixel background, because splitting a string without '\n' returns that string alone.

An empty string is still one empty line, so its height and its single text operation do not change. A trailing '\n' adds an empty line to the height, and the split yields the same number of lines. A test should pin down that textHeight("a\nb") is twice textHeight("a"), that textWidth equals the width of the widest line, that the recorded baselines lie one line height apart, and that the pen keeps its y.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -220,28 +221,35 @@
 void Canvas::textOut(int x, int y, const std::string& text)
 {
     const QFont font = currentFont();
-    const QString string = QString::fromStdString(text);
     const QFontMetrics metrics(font, &MetricsDevice());
-    const int advance = metrics.horizontalAdvance(string);
-    // With a brush, the text cell (advance × line height, its top at y) is filled first; the text
-    // is drawn on the baseline y + ascent.
+    const int advance = textWidth(text);
+    // With a brush, the text cell (advance × textHeight, its top at y) is filled first; the first
+    // line is drawn on the baseline y + ascent, each further line one line height lower.
     if (!brushClear_)
-        draw(FillOperation{QRect(x, y, advance, metrics.height()), brushColor_});
-    draw(TextOperation{QPoint(x, y + metrics.ascent()), string, font});
+        draw(FillOperation{QRect(x, y, advance, textHeight(text)), brushColor_});
+    int baseline = y + metrics.ascent();
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+        draw(TextOperation{QPoint(x, baseline), line, font});
+        baseline += metrics.height();
+    }
     penPosition_ = QPoint(ClampToInt(std::int64_t{x} + advance), y);
 }
 
 int Canvas::textWidth(const std::string& text) const
 {
-    return QFontMetrics(currentFont(), &MetricsDevice()).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetrics metrics(currentFont(), &MetricsDevice());
+    int widest = 0;
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Canvas::textHeight(const std::string& text) const
 {
-    // The height of the text cell, ascent plus descent: it depends on the font
-    // alone, so "Z" measures the line height of any text.
-    (void)text;
-    return QFontMetrics(currentFont(), &MetricsDevice()).height();
+    // The height of the text cell, ascent plus descent for each line: a line's height depends on
+    // the font alone, so "Z" measures the line height of any text.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lines * QFontMetrics(currentFont(), &MetricsDevice()).height();
 }
 
 QFont Canvas::currentFont() const
